When a scene's background colour is partly or fully transparent, `render` ignores its alpha, so a transparent background comes out as solid black. Such a scene should give a picture with an alpha channel, where empty areas keep the background's alpha and rotor edges blend without a dark fringe, so that it can be placed over any page. Opaque backgrounds must give the same picture and image format as today.

`render` creates its image as `QImage::Format_RGB32` and builds `backgroundPixel` with `qRgb` from red, green and blue. The alpha of `scene.background` is therefore lost at the first step. `backgroundLinear` has the same gap: an uncovered sample adds the full background colour to `sum`, however transparent that colour is. `Scene` holds the background as a `QColor`, so a caller can already ask for transparency and simply does not get it.

Changing the format and the background pixel is not enough, because the silhouette pixels mix covered and uncovered samples. I want each sample to count in proportion to its opacity: 1 for a triangle and the background's alpha otherwise. Multiplying `backgroundLinear` by that alpha once, before the bands start, leaves the sample loop's background branch as it is. The loop then only has to count covered samples instead of setting a flag. From the count I get the pixel's total opacity, and dividing `sum` by it gives the colour. I choose `Format_ARGB32` because it stores colour not multiplied by alpha. The premultiplied format would need another multiplication after the sRGB table and would lose colour precision at low alpha.

Take `Qt::transparent` with two samples per axis, and a pixel where one of four samples hits a surface shaded to linear white. Today an empty pixel becomes opaque black, and this edge pixel averages to 0.25 in linear light, which is an opaque grey of about 137. With the new behaviour the empty pixel has alpha 0. The edge pixel has a total opacity of 1, so its colour stays 255 in each component, and its alpha is 0.25 × 255, rounded to 64. The dark fringe disappears because the invisible black no longer takes part in the average.

Opaque backgrounds need care, since exact pixels may be compared in tests. With alpha 255 the factor is exactly 1.0, `qRgba` gives the same value as `qRgb`, and the format stays `Format_RGB32`. I also keep the existing multiplication by `weight` for them and put the division in a separate branch, because a division could round differently for some sample counts. In the translucent branch the divisor cannot be zero: pixels without any covered sample have already taken `backgroundPixel`, so the opacity is at least 1. I derive both the opaque test and the factor from the 8-bit `alpha()`, so the two cannot disagree.

The visible change for callers is limited to translucent backgrounds, which now return an image in a different format. `RotorScene.cpp` calls `render` with the scene it has built, and whether its consumers handle an alpha channel still has to be checked. A test should pin down the format and an alpha of 0 in an empty corner for a transparent background, full alpha inside the rotor, and an unchanged format for white.

@@ -307,9 +307,16 @@
         m_samples = sampleCount;
     }
 
-    QImage image(width, height, QImage::Format_RGB32);
-    const QRgb backgroundPixel = qRgb(scene.background.red(), scene.background.green(), scene.background.blue());
-    const Vec3d backgroundLinear = linearColour(scene.background);
+    // Only a background that lets something through needs an alpha channel in the picture. ARGB32
+    // stores colours that are not multiplied by their alpha.
+    const bool translucent = scene.background.alpha() < 255;
+    const double backgroundAlpha = scene.background.alpha() / 255.0;
+    QImage image(width, height, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QRgb backgroundPixel = qRgba(scene.background.red(), scene.background.green(), scene.background.blue(),
+                                       scene.background.alpha());
+    // Weighted by its alpha, so that a background sample counts in a pixel's sum only as far as it
+    // is opaque.
+    const Vec3d backgroundLinear = linearColour(scene.background) * backgroundAlpha;
     const LinearToSrgb& srgb = toSrgb();
     const Vec3d eye = camera.position;
     const Lighting lighting(scene);
@@ -389,7 +396,7 @@
             auto* line = reinterpret_cast<QRgb*>(bits + row * bytesPerLine);
             for (int column = 0; column < width; ++column) {
                 Vec3d sum{};
-                bool covered = false;
+                int covered = 0;  // samples that show a triangle
                 for (int sy = 0; sy < s; ++sy) {
                     std::size_t at = static_cast<std::size_t>(row * s + sy) * static_cast<std::size_t>(sampleWidth)
                                      + static_cast<std::size_t>(column * s);
@@ -399,7 +406,7 @@
                             sum = sum + backgroundLinear;
                             continue;
                         }
-                        covered = true;
+                        ++covered;
                         const Triangle& tri = m_triangles[static_cast<std::size_t>(index)];
                         const double b1 = m_bary[2 * at], b2 = m_bary[2 * at + 1];
                         // Perspective-correct weights from the screen ones.
@@ -425,8 +432,18 @@
                 }
                 // A pixel without any triangle takes the background's own 8-bit colour, avoiding a
                 // trip through linear light and back.
-                if (!covered) {
+                if (covered == 0) {
                     line[column] = backgroundPixel;
+                    continue;
+                }
+                if (translucent) {
+                    // Triangles are opaque, so each covered sample counts fully. Dividing by the
+                    // summed opacity, at least 1 here, takes the weighting out of the colour: an
+                    // edge over a clear background keeps the surface's colour and only fades.
+                    const double opacity = covered + (s * s - covered) * backgroundAlpha;
+                    const Vec3d colour = sum / opacity;
+                    const int alpha = static_cast<int>(std::lround(opacity * weight * 255.0));
+                    line[column] = qRgba(srgb(colour.x), srgb(colour.y), srgb(colour.z), alpha);
                     continue;
                 }
                 sum = sum * weight;
